The look-up helpers get slow, if they ever do, on long lists, yet these tests only say whether a result is right, not what it costs. Before anyone tunes the sorting, the refilling of a combo box or the filling of the result table, we need repeatable time measurements of those three steps on a couple of thousand entries. Sorting should be measured for code-unit order, Chinese collation and pinyin initials separately. Each measurement must also confirm that the long result is correct, so a faster but wrong helper still fails. Existing checks stay as they are.

The slots here call one helper, on a bare widget where it needs one, and compare what it leaves behind. sortValues, for instance, sets the Chinese default locale, installs a language, calls sortLookupValues once and compares the list with the expected one. That answers whether the order is right. It says nothing about how long the call takes, because nothing around the call measures time.

The helpers are the place where the look-up pages and the customer form spend their effort on a list. They order the values, refill a combo box and write query rows into a table. All three grow with the number of entries, so a weakness in them shows only on long input. I want numbers for that case before anybody touches the helpers, since otherwise a tuning attempt has nothing to compare itself with.

The helpers themselves live outside this test, so I cannot speed them up here, and I should not guess at a faster form either. What this test can contribute is the measurement. Qt Test already provides QBENCHMARK, which reports a time per iteration and repeats the body until the measurement is good enough. That is better than a hand-written QElapsedTimer with a limit, because a fixed limit passes or fails depending on the machine.

Sorting deserves the most detail. sortLookupValues has three modes: UTF-16 code units when the translation is not Chinese, the collation of the Chinese language, and the pinyin initials of each text. LessByPinyin compares the initials keys of two texts with a collator, so it probably derives both keys again for every comparison. If so, the third mode costs far more than the first, and one combined figure would hide that. Three data rows keep the figures apart.

For the input I build 2000 texts from four prefixes, with 500 numbers for each prefix. The numbers are padded to four digits, so ascending numbers are also ascending text. This matters for the check: whether a mode compares the digits or finds two keys equal and falls back to code units, the numbers under one prefix come out in the same order. The expected list can therefore be generated instead of written out.

The prefixes have to stand in the order that each mode gives them. For code units that is A, B, 奥, 长. For the collation it is 阿, 哈, 逸, 长, because the collation reads 长 as zhǎng and puts it last. For the initials it is 奥, 宝, 长, 岚, because there 长 counts as C and comes before L. The character 长 thus lands in different places in the two Chinese modes, which shows that the flag has really taken effect on the long list as well.

Take the pinyin row as an example. If I passed those 2000 texts through sortValues as it stands, the only answer would be that the list matches or does not. In the new slot the sorted list starts with 奥0000, has 长0000 at index 1000 and ends with 岚0499. QBENCHMARK reports the time for it as well.

The order before sorting also has to be the same in every run, or two measurements would not be comparable. I shuffle the expected list with a default-constructed std::mt19937, which always has the same seed. The shuffle itself may differ between standard libraries, but that affects only comparisons across toolchains, never the check. Sorting works in place, so each iteration has to start from the shuffled list again; otherwise every iteration after the first would time a list that is already sorted. The cost of that copy is part of the figure, and it should be small beside the sort.

For the combo box I measure the case of two or more values, where fillLookupCombo fills with signals blocked and leaves nothing chosen. The box starts with 2000 entries and the first one current, so every iteration replaces a long list with another long list. That includes the cost of dropping the old items. Afterwards I check every item text, the index -1, the empty field and that currentIndexChanged has not been emitted. A quicker refill that forgets to block the signals would fail there.

The result table needs a database with many rows. The sqlite3 helper can run a recursive query that generates them, so no long script has to be sent. I number the rows from 10001 to 12000, because all of these have five digits and sorting the model text in descending order then equals sorting the numbers. With the statement ordered by model descending, row 0 must show "Model 12000" and "PN-12000", and row 1999 must show "Model 10001" and "PN-10001".

Each iteration there constructs its own QSqlQuery, prepares it and hands it to showLookupResults, which runs it. Keeping one prepared query and running it repeatedly would exclude the preparation from the time, but it would also rely on the driver running a finished forward-only statement again. I prefer not to make a timing test depend on that. The last error is copied out of the loop, so a statement that fails is reported as such and not merely as an empty table.

QTestLib can call a benchmark slot several times and runs cleanup after each call. cleanup removes the named connection, so opening it again in the next call is fine. The database file stays in m_dir, however, and creating its table a second time would be an error. I therefore create it only when it does not exist yet. The comment that names results as the slot writing into m_dir must mention the second writer too.

The three slots share one length and two of them share one way of numbering texts, so a constant and a small function in an unnamed namespace are enough. Two thousand entries should be long enough for the growth to show, and still short enough to keep the suite usable in daily work. The shuffle needs the algorithm and random headers.

What these slots should pin down is the correct content at this length, while the time is only reported. No threshold is asserted, so a busy machine cannot turn the suite red. Whoever changes a helper later can run the slots before and after the work and compare the figures. The existing slots, with their inputs and comparisons, do not change.

@@ -5,6 +5,9 @@
  * row can make (translator, default locale, database connections), so no row inherits another's
  * state. After each row, cleanup also requires WarningGuard::take() to return an empty list.
  * results builds its SQLite file once in the temporary folder and reuses it for later rows.
+ * sortManyValues, fillManyValues and showManyResults time one helper each on a long list with
+ * QBENCHMARK and then check what it left behind. QTestLib may call such a slot several times for
+ * one measurement, with cleanup after each call.
  */
 #include "LookupLists.h"
 #include "LookupTestSupport.h"
@@ -16,14 +19,36 @@
 #include <QtSql>
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
+
+namespace {
+
+// The length of the lists in the timed slots.
+const int manyValues = 2000;
+
+// Each prefix in turn with the numbers from 0 to perPrefix - 1. The numbers are padded to four
+// digits, so their order as text is their order as numbers.
+QStringList numberedValues(const QStringList& prefixes, int perPrefix)
+{
+    QStringList values;
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < perPrefix; ++i)
+            values.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return values;
+}
+
+} // namespace
+
 // The order of the look-up lists, their refill and the result table, on bare widgets.
 class TestLookupLists : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // results writes its database into m_dir, so a QVERIFY failure here in initTestCase stops the
-    // whole run before any row tries to use the folder.
+    // results and showManyResults write their databases into m_dir, so a QVERIFY failure here in
+    // initTestCase stops the whole run before any row tries to use the folder.
     void initTestCase();
     void cleanup();
     void chineseMarker_data();
@@ -34,6 +59,10 @@
     void fillCombo();
     void results_data();
     void results();
+    void sortManyValues_data();
+    void sortManyValues();
+    void fillManyValues();
+    void showManyResults();
     void suggestions();
 
 private:
@@ -133,6 +162,39 @@
     useLanguage(language);
     sortLookupValues(values, byPinyin);
     QCOMPARE(values, expected);
+}
+
+// One row for each way of ordering, so that each gets its own time. The prefixes stand in the order
+// the row expects: 长 comes last by the collation (zhǎng) but before 岚 by the initials (C, L).
+void TestLookupLists::sortManyValues_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byPinyin");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("English: code units") << "en" << false << QStringList{"A", "B", "奥", "长"};
+    QTest::newRow("Chinese collation") << "cn" << false << QStringList{"阿", "哈", "逸", "长"};
+    QTest::newRow("Chinese, pinyin initials") << "cn" << true << QStringList{"奥", "宝", "长", "岚"};
+}
+
+void TestLookupLists::sortManyValues()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, byPinyin);
+    QFETCH(QStringList, prefixes);
+    const QStringList expected = numberedValues(prefixes, manyValues / prefixes.size());
+    // The default seed gives the same input on every run, so the times can be compared.
+    QStringList values = expected;
+    std::mt19937 generator;
+    std::shuffle(values.begin(), values.end(), generator);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    useLanguage(language);
+    QStringList sorted;
+    QBENCHMARK {
+        // Sorting is in place: each iteration starts from the shuffled list again.
+        sorted = values;
+        sortLookupValues(sorted, byPinyin);
+    }
+    QCOMPARE(sorted, expected);
 }
 
 // Each shape runs twice, with clearText false and true, and both expect the same outcome.
@@ -204,6 +266,26 @@
     QCOMPARE(texts, handlerRuns);
 }
 
+// Every iteration replaces a long list by a long list, so dropping the old items is timed too.
+void TestLookupLists::fillManyValues()
+{
+    const QStringList values = numberedValues(QStringList{"v"}, manyValues);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(values);
+    combo.setCurrentIndex(0);
+    QSignalSpy runs(&combo, SIGNAL(currentIndexChanged(QString)));
+    QBENCHMARK {
+        fillLookupCombo(&combo, values, true);
+    }
+    QCOMPARE(combo.count(), manyValues);
+    for (int i = 0; i < manyValues; ++i)
+        QCOMPARE(combo.itemText(i), values.at(i));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(runs.count(), 0);
+}
+
 // Each expected entry is one table row as cells joined by '|'. The table starts at 5×8 with a
 // stale cell, so an empty list means the helper set the row count to zero. In the last row, abs of
 // the smallest 64-bit integer raises SQLite's integer-overflow error, which only rows after the
@@ -272,6 +354,42 @@
     QCOMPARE(shown, rows);
 }
 
+// The rows are numbered from 10001 on: with five digits each, their text order is their number order.
+void TestLookupLists::showManyResults()
+{
+    const QString path = m_dir.filePath(QStringLiteral("manyresults.db"));
+    // Made by the first call only; QTestLib may call this slot again for its measurement.
+    if (!QFile::exists(path)) {
+        QVERIFY(lookuptest::sqlite3(
+                    path, QStringLiteral("create table data(AREA, PLATFORM, MODEL, YEAR, DEV, PRINTINGNUMBER, "
+                                         "PARTNUMBER, FREQUENCY, TYPE, MANUFACTURER);"
+                                         "with recursive n(i) as (select 10001 union all select i + 1 from n "
+                                         "where i < %1) insert into data select 'Area','Brand','Model ' || i,"
+                                         "'2018','T1',NULL,'PN-' || i,'315MHz','A','Maker' from n;")
+                              .arg(10000 + manyValues))
+                    .isEmpty());
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("manyresults"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QTableWidget table(5, 8);
+    QSqlError error;
+    QBENCHMARK {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("select * from data order by model desc"));
+        showLookupResults(&table, query);
+        error = query.lastError();
+    }
+    QVERIFY(!error.isValid());
+    QCOMPARE(table.rowCount(), manyValues);
+    for (int r = 0; r < manyValues; ++r) {
+        // Column 1 is the model, column 6 the part number.
+        QCOMPARE(table.item(r, 1)->text(), QStringLiteral("Model %1").arg(10000 + manyValues - r));
+        QCOMPARE(table.item(r, 6)->text(), QStringLiteral("PN-%1").arg(10000 + manyValues - r));
+    }
+}
+
 // showNumberSuggestions must replace the items, leave nothing current, keep the typed text in the
 // field and open the popup. It must do all this without emitting index or edit-text signals.
 void TestLookupLists::suggestions()
